`find_knot_file_path` mishandles `ORV_KNOT_DATA_DIR` and `ORV_RESOURCE_DIR` when they are set to an empty string. An empty value should mean that no directory was given, just as an empty `base_dir` does. Today the search goes to the root of the file system instead, so a knot file that happens to lie there is returned ahead of the one in the fixed search directories. Please make an empty variable behave like an unset one. The search order and the returned paths for non-empty directories must stay as they are.

`find_knot_file_path` builds the file name `f` from the identifier and then tries several directories in turn: `base_dir`, the directory in `ORV_KNOT_DATA_DIR`, two places below `ORV_RESOURCE_DIR`, and finally the entries of `kSearchDirs`. The `base_dir` step is guarded by `!base_dir.empty()`. The two environment steps only test that `std::getenv` returns a non-null pointer, and that is a weaker condition.

A variable that is set but empty gives a valid pointer to an empty string, so it passes that test. The path is then joined as directory, slash, file name. With an empty directory the result starts with the slash, which makes it an absolute path at the root. Nobody asked for the root directory; it appears only because of how the pieces are joined.

Take the identifier `3_1`, with `base_dir` empty and `ORV_KNOT_DATA_DIR` set to the empty string. The present code probes `/knot.3_1.fseries`. If `ORV_RESOURCE_DIR` is empty as well, it goes on to probe `/resources/knot_fseries/knot.3_1.fseries` and `/knot_fseries/knot.3_1.fseries`. If the last of these exists, for example because a container has its data mounted at `/knot_fseries`, it is returned and `kSearchDirs` is never consulted. With the new code none of the three paths is built, and the search goes straight to `kSearchDirs`.

Empty variables are easy to produce: a shell script may export a variable whose source is unset, or someone may blank it for one run to switch an override off. In both cases the intent is that there is no override. The knot system calls this function with an empty `base_dir`, so on that route the environment variables are the first directories tried, and a wrong hit there takes precedence over everything else.

The smallest remedy would be to add `&& *d != '\0'` and its twin to the two conditions. That works, but the same rule would then be written in three places in two different forms, and the missing rule in two of those places is exactly how the present gap arose. The body already repeats one pattern four times: join a directory with a place and the file name, probe the result, and return it if it is there. I prefer to put that pattern into one helper, `find_below`, which refuses an empty directory before it joins anything. Every step of the search then follows the same rule.

`find_below` takes the directory, a list of places below it and the file name. Each place carries its own slashes, so `"/"` means the directory itself and `"/knot_fseries/"` means that subdirectory. It still joins through `concat` and still probes through `path_exists`, so what counts as a usable file does not change. A second small helper, `env_dir`, turns the result of `std::getenv` into a string and maps a null pointer to the empty string. Unset and empty therefore become the same value, and `find_below` needs only one check.

The order has to stay exactly as it is. Below `base_dir`, the directory itself comes before `knot_fseries`. `ORV_KNOT_DATA_DIR` comes next, then `resources/knot_fseries` and `knot_fseries` below `ORV_RESOURCE_DIR`, then `kSearchDirs` in its own order. Each step still returns as soon as it finds something, so `ORV_RESOURCE_DIR` is read only when the earlier steps have failed. With `ORV_KNOT_DATA_DIR` set to `/data`, both the present and the new code probe `/data/knot.3_1.fseries`, and the returned string is the same.

Someone who really wants the root directory can still ask for it by setting the variable to `/`. The joined path then starts with two slashes, as it does today, and Linux reads that as the root. I leave this alone, and likewise the doubled slash that a directory with a trailing slash produces. Tidying those would alter returned paths for values that already work, which is a separate matter from the empty one.

A string of blanks is not empty, and I do not treat it as such. It is a legal, if odd, directory name, and guessing that the user meant nothing would be a new rule rather than the one `base_dir` already follows. The helpers also need no new headers: the joining code already relies on `std::initializer_list` and `std::string_view`, and the present body already calls `std::getenv`.

A test should set each variable to a temporary directory holding a knot file and check the exact path returned, including which of the two places below `ORV_RESOURCE_DIR` wins when both hold the file. It should then set both variables to the empty string and check that the result equals the one with both unset. That last check only tells the present code from the new code if a matching file exists at the root, so it is most useful in a container where the test may create one. Elsewhere it still guards against later drift.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// The directory named by an environment variable; the empty string when it names none, that
+// is, when the variable is unset or set to nothing.
+std::string env_dir(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 const EmbeddedFileMap& embedded_ideal_cache() {
     // Built on first use, once; a failed build (out of memory) is retried on the next call.
     static const EmbeddedFileMap cache = get_embedded_ideal_files();
@@ -63,28 +70,34 @@
 // device or directory of that name is passed over: opening a fifo would wait for a writer.
 static bool path_exists(const std::string& path) { return fileio::is_readable_regular_file(path); }
 
+// The first existing dir + place + file_name, the places tried in order; the empty string when
+// there is none. Each place begins and ends with '/'. An empty dir is no directory and finds
+// nothing: joined to a place it would name the root of the file system.
+static std::string find_below(const std::string& dir,
+                              std::initializer_list<std::string_view> places,
+                              const std::string& file_name) {
+    if (dir.empty()) return {};
+    for (const std::string_view place : places) {
+        std::string path = concat({dir, place, file_name});
+        if (path_exists(path)) return path;
+    }
+    return {};
+}
+
+// Search order: base_dir, ORV_KNOT_DATA_DIR, ORV_RESOURCE_DIR, then kSearchDirs.
 std::string find_knot_file_path(const std::string& id, const std::string& base_dir) {
     if (!is_safe_identifier(id)) return {};
     const std::string f = concat({"knot.", id, ".fseries"});
-    if (!base_dir.empty()) {
-        for (const std::string& c :
-             {concat({base_dir, "/", f}), concat({base_dir, "/knot_fseries/", f})}) {
-            if (path_exists(c)) return c;
-        }
-    }
-    if (const char* d = std::getenv("ORV_KNOT_DATA_DIR")) {
-        const std::string c = concat({d, "/", f});
-        if (path_exists(c)) return c;
-    }
-    if (const char* r = std::getenv("ORV_RESOURCE_DIR")) {
-        for (const std::string& c :
-             {concat({r, "/resources/knot_fseries/", f}), concat({r, "/knot_fseries/", f})}) {
-            if (path_exists(c)) return c;
-        }
-    }
+    std::string found = find_below(base_dir, {"/", "/knot_fseries/"}, f);
+    if (!found.empty()) return found;
+    found = find_below(env_dir("ORV_KNOT_DATA_DIR"), {"/"}, f);
+    if (!found.empty()) return found;
+    found = find_below(env_dir("ORV_RESOURCE_DIR"),
+                       {"/resources/knot_fseries/", "/knot_fseries/"}, f);
+    if (!found.empty()) return found;
     for (const char* dir : kSearchDirs) {
-        const std::string c = concat({dir, "/", f});
-        if (path_exists(c)) return c;
+        found = find_below(dir, {"/"}, f);
+        if (!found.empty()) return found;
     }
     return {};
 }
